The meeting get reply benchmarks ignore whether either road actually reads the reply. If the envelope check, one of the parses in the parse-write-parse road, or the final read fails, the benchmark still reports a time, and that time is for work that stopped early. BM_GetReplyRatio can then look better than its goal because something broke. A benchmark whose road does not read the full attendee list should end with an error that names the road and says what went wrong, instead of reporting figures. The benchmark names and the existing counters stay as they are.

Both timed functions drop the results that would tell me whether they worked. `ReadOnce` calls `ValidateReplyEnvelope` and ignores the returned bool and `envelopeMessage`, then calls `ReadMeetingGetResponse` and ignores the returned code. `ReadParseWriteParse` does the same with the final read. It also never asks Qt or RapidJSON whether their parses succeeded. Each function returns only the size of `attendeeList`, and the benchmarks pass that number to `DoNotOptimize` without looking at it.

This matters because a failure in a reader is usually fast. Suppose the envelope check starts refusing the text. `ReadOnce` then has little left to do, so `once_ms` shrinks and `ratio` shrinks with it. The goal is a ratio of at most 0.5, so a broken reader would probably look like a big improvement. A failure in the other road pushes the ratio the opposite way and looks like a regression in code that has not changed.

Take a text cut off after its first brace as an example. Under the present lines, the false from `ValidateReplyEnvelope` is lost, `ReadMeetingGetResponse` runs on a document that holds no usable reply, and the count handed back is presumably 0. The loop carries on and prints a time. Under the new lines, `ReadOnce` stops at the envelope check and sets an error that starts with "once: envelope: ", followed by the reason the check gave. The benchmark ends with that error.

The parse-write-parse road has three steps that can fail, and I want the message to say which one did. For the same cut text, `QJsonDocument::fromJson` reports through `QJsonParseError`, so the message gives Qt's own error text and offset. If Qt accepts the text but RapidJSON rejects what Qt wrote, the message gives the RapidJSON reason and offset instead. `GetParseError_En` turns the RapidJSON code into words, and it needs the `rapidjson/error/en.h` header, which belongs to a library these functions already use.

The last step is shared by both roads, so one helper, `CheckRead`, judges it for both. A nonzero code from `ReadMeetingGetResponse` is a failure: with code -3 and message "ok" on the first road, the error reads `once: reply code -3, message "ok"`. A zero code is not enough by itself, because a reader could accept the reply and still lose items. So I also compare the number of attendees read with the `dataTotal` that the response carries. If 998 attendees come back from a reply whose total is 1000, the error is "once: 998 attendees read, dataTotal 1000".

That comparison is valid only because the benchmark reply puts all its attendees on one page, and the comment on the helper says so. I treat an empty list as a failure of its own, since a reader that filled in nothing would leave both the count and `dataTotal` at 0, and the two would agree. I prefer `dataTotal` to another literal 1000, because the check then follows the reply text if its size is ever changed.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints the message in place of the figures. An assertion or an abort would also stop the remaining benchmarks, and a line on stderr would leave a believable time in the report. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the small `SkipOnError` helper returns true when there was an error and the caller returns at once.

I considered running each road once before the loop and leaving the timed functions alone. That would need a second, checking version of each road, and the two versions could drift apart. Checking inside the functions judges the very work that is timed. On success it costs a few comparisons, and the `error` string stays empty and needs no allocation. Qt also fills in its parse error record, which is tiny next to parsing the whole reply.

In `BM_GetReplyRatio` the position of the check matters. The middle clock read ends the first road and starts the second, so a check placed there would add its time to the second road. I therefore keep one error string per road, create both before the first clock read, and look at them only after the third. If both roads fail in the same iteration, the first road's error is the one reported. Returning there also means that the means and the ratio are never computed from a failed iteration.

Nothing changes for a run that succeeds. The roads do the same parsing, writing and reading in the same order, and they return the same attendee count. The benchmark names, their millisecond unit and the way the ratio benchmark sums its times are untouched. The only visible difference is that a failed read now shows up as an error entry. The comment at the top of the file should mention this, because it is where a reader learns what the report means.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the reply as built, all three benchmarks should still print figures. With the text cut short temporarily, each should end in an error that names its road, with the ratio benchmark naming "once". What remains to be confirmed is that `ReadMeetingGetResponse` fills `dataTotal` for attendee lists; its description says it reads the page, so it should.

@@ -1,7 +1,9 @@
 // A 1000-attendee meeting get reply read from the parsed reply at once,
 // against the road of parsing with Qt, writing back indented, parsing again
 // with RapidJSON and reading. BM_GetReplyRatio reports once/road (goal <= 0.5).
+// A road that does not read the whole reply ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,42 +31,88 @@
     return QJsonDocument(QJsonObject{{"code", "0"}, {"message", "ok"}, {"data", data}}).toJson().toStdString();
 }
 
+// Writes to `error` why a road did not read the whole reply; leaves it alone when it did. All
+// attendees are on one page, so their number has to match dataTotal. An empty list is an error of
+// its own, because a reader that filled in nothing would leave both at 0.
+void CheckRead(const char* road, int code, const std::string& message, const MeetingGetHttpApiResponse& response,
+               std::string& error) {
+    const size_t count = response.attendeeList.size();
+    if (code != 0) {
+        error = std::string(road) + ": reply code " + std::to_string(code) + ", message \"" + message + "\"";
+    } else if (count == 0 || count != static_cast<size_t>(response.dataTotal)) {
+        error = std::string(road) + ": " + std::to_string(count) + " attendees read, dataTotal " +
+                std::to_string(response.dataTotal);
+    }
+}
+
+// Ends the benchmark with the error of a road. True when there was one; the caller then has to
+// return, since SkipWithError does not leave a range-based loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // ValidateReplyEnvelope fills reply from the text, so it has to run before ReadMeetingGetResponse.
 // The attendee count is returned so that the caller can hand a result of the work to
 // DoNotOptimize.
-size_t ReadOnce(const std::string& text) {
+size_t ReadOnce(const std::string& text, std::string& error) {
     rapidjson::Document reply;
     QString envelopeMessage;
-    ValidateReplyEnvelope(reply, text, envelopeMessage);
+    if (!ValidateReplyEnvelope(reply, text, envelopeMessage)) {
+        error = "once: envelope: " + envelopeMessage.toStdString();
+        return 0;
+    }
     MeetingGetHttpApiResponse response;
     std::string message;
-    ReadMeetingGetResponse(reply, 1, response, message);
+    const int code = ReadMeetingGetResponse(reply, 1, response, message);
+    CheckRead("once", code, message, response, error);
     return response.attendeeList.size();
 }
 
 // The timed work includes the copy into a QByteArray as well as the two parses and the write
 // between them. The last step is the same reader that ReadOnce uses, so the difference lies in how
 // the document is reached.
-size_t ReadParseWriteParse(const std::string& text) {
-    const QJsonDocument first = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+size_t ReadParseWriteParse(const std::string& text, std::string& error) {
+    QJsonParseError qtError;
+    const QJsonDocument first = QJsonDocument::fromJson(QByteArray::fromStdString(text), &qtError);
+    if (qtError.error != QJsonParseError::NoError) {
+        error = "road: Qt parse: " + qtError.errorString().toStdString() + " at offset " +
+                std::to_string(qtError.offset);
+        return 0;
+    }
     const QByteArray written = first.toJson(QJsonDocument::Indented);
     rapidjson::Document reply;
     reply.Parse(written.constData(), static_cast<size_t>(written.size()));
+    if (reply.HasParseError()) {
+        error = std::string("road: RapidJSON parse: ") + rapidjson::GetParseError_En(reply.GetParseError()) +
+                " at offset " + std::to_string(reply.GetErrorOffset());
+        return 0;
+    }
     MeetingGetHttpApiResponse response;
     std::string message;
-    ReadMeetingGetResponse(reply, 1, response, message);
+    const int code = ReadMeetingGetResponse(reply, 1, response, message);
+    CheckRead("road", code, message, response, error);
     return response.attendeeList.size();
 }
 
 void BM_GetReplyReadOnce(benchmark::State& state) {
     const std::string text = ThousandAttendeeReply();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(text));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadOnce(text, error));
+        if (SkipOnError(state, error)) return;
+    }
 }
 BENCHMARK(BM_GetReplyReadOnce)->Unit(benchmark::kMillisecond);
 
 void BM_GetReplyParseWriteParse(benchmark::State& state) {
     const std::string text = ThousandAttendeeReply();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadParseWriteParse(text));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadParseWriteParse(text, error));
+        if (SkipOnError(state, error)) return;
+    }
 }
 BENCHMARK(BM_GetReplyParseWriteParse)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +126,15 @@
     // The middle clock read ends the first road and starts the second, so no time falls between
     // them. Running both in each iteration spreads a slow spell of the machine over the two sums.
     for (auto _ : state) {
+        std::string onceError;
+        std::string roadError;
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(ReadOnce(text));
+        benchmark::DoNotOptimize(ReadOnce(text, onceError));
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(ReadParseWriteParse(text));
+        benchmark::DoNotOptimize(ReadParseWriteParse(text, roadError));
         const auto c = Clock::now();
+        // Looked at after the last clock read, so that this falls into neither sum.
+        if (SkipOnError(state, onceError) || SkipOnError(state, roadError)) return;
         once += std::chrono::duration<double, std::milli>(b - a).count();
         road += std::chrono::duration<double, std::milli>(c - b).count();
     }
